The UrlQuery tests read a query back only by name, through ParseQuery. They would therefore not notice if ParseQueryFields lost the order of the fields or dropped a repeated name, although its header promises the fields in their order. Please add coverage for the decoded field list: order, repeated names, escaped names, empty values and '+' as a space. Also pin how the by-name view treats the same text.

The round-trip check encodes `fields`, decodes the text with `ParseQuery` and looks up each name with `back.at(name)`. The result is a `std::map`, so the lookup says nothing about order, and a repeated name can have only one value there. The header also declares `ParseQueryFields`, which returns a `QueryFields` vector in the order of the query. That function has a stronger contract than `ParseQuery`, and the lookup by name cannot express it.

The existing sample is already useful for this. Its names come in the order message, empty, u, which is not alphabetical. Suppose `ParseQueryFields` collected its result through a map and returned empty, message, u. The present loop would still pass, because every name is found with its value. Comparing `ParseQueryFields(text)` with `fields` as whole vectors fails in that case. It also requires the field with the empty value to stay in its place, so one more expectation beside the loop covers a lot.

Repeated names need a sample of their own, because that one has none. I use scope=openid, then a field whose name and value both contain a space, then scope=email and scope=openid again. The encoded text should be `scope=openid&display%20name=a%20b&scope=email&scope=openid`, and the list read from it should equal all four pairs. The last pair repeats the first one exactly, so removing duplicate pairs would fail as well as removing duplicate names. For the same text `ParseQuery` should give two entries, with openid under scope. Keeping both expectations together makes the difference between the two functions clear to a reader.

A round trip alone is not enough for decoding, since the encoder writes a space as `%20` and never produces a '+'. A form body may contain one, and the header says that it is a space. I therefore also parse the literal `z=1+2&a=%2F&z=3` and expect z with "1 2", a with "/", and z with "3", in that order. `WithQuery` takes the same `QueryFields` type, so I check that it appends the complete encoded text after the question mark, repeats included.

I considered extending the loop to compare fields one by one, but comparing the vectors is simpler and also catches a missing or additional field. I keep the loop, because it still covers the lookup by name. I leave out a name without '=' in the list: the sample `a=1+2&a=3&b&%zz=%4` contains a bare b, but no expectation there says what becomes of it, and the header does not say either. `QueryFields` is a standard vector of string pairs, so equality and the printing of a failed expectation probably need nothing further, and no new include is necessary.

@@ -41,6 +41,9 @@
     EXPECT_EQ(text, "message=Hey%21%20Come%20%26%20play%20%3D%20fun%3F&empty=&u=http%3A%2F%2F127.0.0.1%3A5%2Fcallback");
     const auto back = ParseQuery(text);
     for (const auto& [name, value] : fields) EXPECT_EQ(back.at(name), value);
+    // The lookup by name cannot see the order. The names above are not sorted, so a list that had
+    // gone through a map would differ here.
+    EXPECT_EQ(ParseQueryFields(text), fields);
     // The '+' decodes to a space, and the later a=3 does not replace the value already stored.
     EXPECT_EQ(ParseQuery("a=1+2&a=3&b&%zz=%4")["a"], "1 2") << "the first of a repeated name wins";
     EXPECT_EQ(ParseQuery("a=1+2&a=3&b&%zz=%4")["%zz"], "%4") << "a broken escape stays as it is";
@@ -48,6 +51,32 @@
     // A URL that already has a query is continued with '&'; a second '?' would become part of the
     // value of k.
     EXPECT_EQ(WithQuery("http://x/p?k=v", {{"a", "b"}}), "http://x/p?k=v&a=b");
+}
+
+TEST(UrlQuery, the_field_list_keeps_the_order_and_every_repeat) {
+    // The last field equals the first, so dropping equal pairs would show as well as dropping
+    // equal names.
+    const QueryFields fields{
+        {"scope", "openid"},
+        {"display name", "a b"},
+        {"scope", "email"},
+        {"scope", "openid"},
+    };
+    const auto text = EncodeQuery(fields);
+    // Names are escaped like values.
+    EXPECT_EQ(text, "scope=openid&display%20name=a%20b&scope=email&scope=openid");
+    EXPECT_EQ(ParseQueryFields(text), fields);
+    EXPECT_EQ(WithQuery("http://x/p", fields), "http://x/p?" + text);
+
+    // The same text by name has one entry for the three scopes, and it holds the first of them.
+    const auto by_name = ParseQuery(text);
+    EXPECT_EQ(by_name.size(), 2U);
+    EXPECT_EQ(by_name.at("scope"), "openid");
+    EXPECT_EQ(by_name.at("display name"), "a b");
+
+    // EncodeQuery writes a space as %20, so the '+' of a form body needs a text of its own.
+    const QueryFields from_form{{"z", "1 2"}, {"a", "/"}, {"z", "3"}};
+    EXPECT_EQ(ParseQueryFields("z=1+2&a=%2F&z=3"), from_form);
 }
 
 TEST(UrlQuery, tokens_travel_over_https_or_to_this_machine_only) {
